Several failures in the input check tests say too little to act on. When a lock holder cannot open or lock its file, the output shows a bare -1 without the path or the system's reason. The FIFO writer in the stream hand-back test gives up silently if its open fails, and a read error there looks like the end of the stream. A mismatch between file identities shows only true or false. Make these failures name the call, the file and the reason, or show what was compared. What passes today must still pass.

These tests exercise system calls and file identities, and in both areas the present checks drop the information that would explain a failure. `LockHolder` compares `fd_` with 0 and the result of `flock` with 0. When either check fails, gtest prints the expression and the value -1. It prints neither the value of `path` nor the text for `errno`, so a missing file, a permission problem and a lock held elsewhere cannot be told apart.

The FIFO writer thread is worse, because it says nothing at all. After `open`, the line `if (fd < 0) return;` ends the thread without recording a failure. `CheckInputOrStream` hands back a FIFO that has no writer yet only once one has opened it, so a writer that fails to open can leave the test waiting with no output to explain it. The failure has to be recorded in the thread itself, before it returns, because the main thread may never reach a later check.

The loop that reads the handed-back stream has a related gap. It runs while `read` returns more than 0, and `n` is scoped to the loop, so a result of -1 ends it exactly as a result of 0 does. The comparison of `got` with `text` then reports missing text, which points at the writer or at the hand-back, when the cause may be a read error with its own `errno`. Moving `n` out of the loop lets the test check the last result.

For the system calls I want one small helper, `Succeeds`, that returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each existing check. That repeats the same text at each call, and it reads `errno` only after gtest has started to build its own message, when other library calls may have changed it. The helper copies `errno` in its first statement. The namespace needs the leading `::`, because this code sits inside `tolvane::host` and `tolvane::testing` exists, so a plain `testing::` would find the wrong namespace.

Take a `LockHolder` asked for `LOCK_EX` on `/tmp/t/locked.s19` while another descriptor holds a shared lock. Today `flock` returns -1 and the output shows -1 against 0. With the helper the failure reads "exclusive flock of /tmp/t/locked.s19: Resource temporarily unavailable" on Linux. If the `open` fails instead, its own message comes first with the real reason. The `flock` on descriptor -1 still runs and fails as it does now, so a second message about a bad descriptor follows. I leave that alone, since the first message is the one that matters.

Identities need a different treatment, because a mismatch there involves no `errno`. The comparison of the ahead check with the check in turn uses `IsUnchanged`, which covers device, inode, size and time of change but yields a single bool. A failure therefore cannot show whether the size or only the nanoseconds differ. I add `Described`, which puts those five values into one line, and stream it for both identities. The file system type stays out of that text, because the next line already compares it with `EXPECT_EQ`, which prints both values.

`NamesFile` has the same weakness and one more. It returns false both when `IdentityNow` finds nothing and when it finds a different file. Suppose the expected identity has inode 41 and the name now leads to inode 42 on the same device. The present function gives false, and it gives the same false for a name that leads nowhere. The new one answers "names no file" in the second case. In the first it describes both files, with inode 42 as the one found and inode 41 as the one expected.

Returning an `AssertionResult` from `NamesFile` keeps its uses working, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. Its verdict comes from the same two calls in the same order, so nothing that passes today changes. I also attach a description to the success result, since an `EXPECT_FALSE` that fails does so on a success, and the reader then wants to know which file the name led to. The function is a template over a path or a descriptor, and both kinds of name can be streamed directly.

The check after the read loop is the one new condition that must hold with the program as it stands. The test has just checked that `O_NONBLOCK` is clear on the stream, and the writer closes its end after writing, so the last `read` returns 0 and `Succeeds` accepts any result of 0 or more. The new check in the writer thread also holds whenever the test passes today, because `got` can equal `text` only if the writer's `open` came through.

No product code is involved, and no further test is needed, because the changed checks are the tests themselves. What they must pin down is unchanged: a lock is taken, the text arrives whole, and the identities agree. The only new dependency is the standard header `<cerrno>` for `errno`. The added cost on a passing run is small: a few comparisons, plus the descriptions that `NamesFile` builds for names that lead to a file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,13 +28,31 @@
 
 using tolvane::testing::TempDir;
 
+// The outcome of a system call, for EXPECT_TRUE: a failure names the call, the path it was
+// made on and errno's text, where a comparison of the result would show a bare -1.
+::testing::AssertionResult Succeeds(long result, const char* call, const std::string& path) {
+    const int reason = errno;  // taken before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path << ": " << std::strerror(reason);
+}
+
+// An identity as a failed comparison shows it: which file, its size and time of change.
+std::string Described(const FileIdentity& identity) {
+    return "device " + std::to_string(identity.device) + ", inode " +
+           std::to_string(identity.inode) + ", " + std::to_string(identity.size) +
+           " bytes, changed at " + std::to_string(identity.changedSeconds) + " s + " +
+           std::to_string(identity.changedNanoseconds) + " ns";
+}
+
 // A descriptor of its own on `path` (another open file description, so its lock conflicts
 // with the check's as another process's would), holding a lock of `kind`.
 class LockHolder {
 public:
     LockHolder(const std::string& path, int kind) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(flock(fd_, kind | LOCK_NB), 0);
+        EXPECT_TRUE(Succeeds(fd_, "open", path));
+        const char* call = kind == LOCK_EX ? "exclusive flock" : "shared flock";
+        EXPECT_TRUE(Succeeds(flock(fd_, kind | LOCK_NB), call, path));
     }
     ~LockHolder() { close(fd_); }
 
@@ -94,6 +113,8 @@
     std::thread writer([&fifo, &text] {
         usleep(100 * 1000);
         const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the check's open
+        // Said here: without a writer the check may wait on, and the test say nothing.
+        EXPECT_TRUE(Succeeds(fd, "open for writing", fifo));
         if (fd < 0) return;
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
@@ -106,8 +127,10 @@
     EXPECT_EQ(fcntl(stream, F_GETFL) & O_NONBLOCK, 0);
     std::string got;
     char block[64];
-    for (ssize_t n; (n = read(stream, block, sizeof block)) > 0;)
+    ssize_t n;
+    while ((n = read(stream, block, sizeof block)) > 0)
         got.append(block, static_cast<std::size_t>(n));
+    EXPECT_TRUE(Succeeds(n, "read", fifo));  // the end of the stream, not an error
     EXPECT_EQ(got, text);
     close(stream);
     writer.join();
@@ -202,7 +225,9 @@
         ASSERT_EQ(ahead.passed[i] != 0, passes) << error;
         EXPECT_EQ(ahead.opened[i], -1);
         if (!passes) continue;
-        EXPECT_TRUE(IsUnchanged(identities[i], identity));
+        EXPECT_TRUE(IsUnchanged(identities[i], identity))
+            << "ahead:   " << Described(identities[i]) << "\n"
+            << "in turn: " << Described(identity);
         EXPECT_EQ(identities[i].fileSystem, identity.fileSystem);
         EXPECT_EQ(tails[i].offset, tail.offset);
         ASSERT_EQ(tails[i].length, tail.length);
@@ -266,11 +291,19 @@
     }
 }
 
-// Whether `name` (a path, or a descriptor) names the file of `identity` now.
+// Whether `name` (a path, or a descriptor) names the file of `identity` now; the answer
+// carries what it names, for the text of a failed check.
 template <typename Name>
-bool NamesFile(const Name& name, const FileIdentity& identity) {
+::testing::AssertionResult NamesFile(const Name& name, const FileIdentity& identity) {
     FileIdentity now;
-    return IdentityNow(name, &now) && IsSameFile(now, identity);
+    if (!IdentityNow(name, &now)) {
+        return ::testing::AssertionFailure() << name << " names no file";
+    }
+    if (!IsSameFile(now, identity)) {
+        return ::testing::AssertionFailure() << name << " names " << Described(now)
+                                             << "; expected " << Described(identity);
+    }
+    return ::testing::AssertionSuccess() << name << " names " << Described(now);
 }
 
 TEST(InputCheck, TheIdentityNamesTheFileChecked) {
